When pow2028.bin is present but damaged, start-up finishes without a word about it. The factorials, the binomial coefficients or both are quietly marked as not ready, and the user learns of it only when a later computation fails, with no hint of which entry is bad. Start-up should print a message that says what the first fault in the affected table is and which tables can't be used because of it. A table's fault is reported once. A missing file keeps its present message and gets no further one, and the conditions under which each table is ready stay as they are.

The reading code for pow2028.bin already detects damage well, but it throws away what it finds. `ReadPowers`, `ReadCheckpoints`, `ReadCheckpointFactorials`, `ReadBinomialRow` and `ReadBinomialRows` each reduce their checks to a single bool. By the time `ReadPowerTables` receives that bool, the index of the bad record is gone. The result goes straight into `SetTableReady` or `binomialRowsRead`, and nothing is printed. The only message in this path is the one for a file that cannot be opened, "can't find pow2028.".

That silence matters because the failure surfaces far from its cause. Users of a table call `RequireTable`, which reports a general missing-table error when the table is not ready. Someone with a damaged copy of the file therefore sees an error in the middle of a computation, and nothing connects it with a start-up file. The information needed to make that connection exists only during the reading, so that is where the message has to be produced.

I want one message per affected table, carrying the first fault. A damaged record tends to upset the checks after it: a wrong digit count shifts everything behind it, and a truncated file makes every later read return 0. Printing each failed check could give hundreds of lines for one bad byte. So I keep a string, `firstFault`, which `NoteFault` fills only while it is empty.

With that string in place, the bool results become redundant. A table is good exactly when no fault has been noted, so the readers can return nothing, and `ChecksPassed` turns the absence of a fault into the readiness result. I prefer this to keeping the bools beside the string, because two records of the same outcome could drift apart and leave a table unready with no explanation. `ChecksPassed` prints through `StartupCheck`, the existing routine for failed start-up checks, so the output goes the same way as other start-up messages. It also empties the string, so that the next table starts clean.

For the powers, the present condition on `decimalDigits` stays as it is, and its failure now names the power. If the powers are bad, the code stops before it reads either table, so the message has to mention both the factorials and the binomial coefficients. `MarkDamaged` is still called in that case. A truncated file needs some care here: `Next` gives 0 past the end, which would look like a wrong digit count. I therefore call `CheckIntact` right after the read, so that the message speaks of missing or malformed records instead.

The checkpoint conditions can be stated per record without changing what they accept. Today the arguments must ascend from above -1, the first must be at most 1, the second must be 10, and the last must be below `kDigitBase`. That is the same as asking that the first is 0 or 1, the second is 10, and each later one is above its predecessor and below `kDigitBase`. In a strictly ascending list, bounding the last value bounds all of them. The per-record form lets the message give both the index and the offending value.

As an example, suppose the second checkpoint is stored as 11 instead of 10 and everything else is sound. At present `ReadCheckpoints` returns false, the factorials become unready, and nothing is shown. With the change the factorials are just as unready, but start-up prints "pow2028: factorial checkpoint 1 can't be 11; can't use the factorials." The binomial rows are still read and judged on their own, because the records themselves are intact.

In the factorial loop, the residue comparison is skipped today once `consistent` is false, and that must remain so. With unordered checkpoints, the running product no longer corresponds to the stored factorials. Testing `firstFault.empty()` gives the same skip, since a bad checkpoint has already been noted by then. The loop still reads all the factorials after a fault, which keeps the reader moving towards the binomial rows. A factorial that cannot be read and one whose residue disagrees get different wording, because the first suggests truncation or garbage and the second a changed digit.

The binomial rows give the second example. Row 6 holds 6, 15 and 20; suppose the 15 is stored as 16. The relation C(n, k)·k = C(n, k - 1)·(n - k + 1) then compares 16·2 = 32 with 6·5 = 30 and fails. Today that only makes the row inconsistent. With the change, start-up prints "pow2028: C(6, 2) is wrong; can't use the binomial coefficients." The checks run upwards from C(n, 1) = n, so the first entry that disagrees is the wrong one and not its neighbour, and the message points at the right place.

One dependency between the tables deserves its own wording. `Intact` covers the whole file so far, so a malformed factorial also makes the binomial rows unusable, even if every row is arithmetically fine. That is the current behaviour and I keep it. If the check at the end of the rows were the only one, though, it would blame the rows for damage that lies before them. So `ReadBinomialRows` first looks at `Intact` and, if it is already false, notes that the records before the rows are damaged.

The second stage must not repeat a complaint. `ReadBinomialWords` starts from `binomialRowsRead`, which is false when the file is missing, when the powers are bad or when the rows have failed. In each of those cases a message has already appeared. Writing the readiness as `binomialRowsRead && ChecksPassed(...)` uses the short circuit: the words are still read, and a message is printed only if the rows were good and the words are at fault.

That short circuit can leave a noted fault behind in `firstFault`. `ReadPowerFile` already resets the readiness flags and `binomialRowsRead` before it reads, so I clear the string there too. Otherwise a second start-up in the same process could report a stale fault against a sound file. The same reset covers a reading that was abandoned halfway, for instance by an exhausted heap.

The accounting of `SystemDataSize`, the clearing of unreadable entries and the words assigned to the first two factorials do not depend on how faults are recorded, so I leave them alone. Anything that compares complete start-up output for a damaged file would notice the new messages; whether such a comparison exists still has to be checked.

Tests should cover a file with one damaged record in each part and pin down both the message and the readiness of the two tables. The 11 in checkpoint 1 and the 16 in C(6, 2) are good cases. A malformed factorial should give one message for each table, and a bad word after good rows should give exactly one. A missing file should print only "can't find pow2028." across both stages, a sound file should print nothing, and a sound file read after a damaged one should also print nothing.

@@ -7,6 +7,9 @@
 // factorial is compared with the running product of the integers up to its checkpoint modulo a
 // prime near 2^28 (recomputing it exactly would cost more than reading it), and along a row of
 // binomial coefficients C(n, 1) = n and C(n, k)·k = C(n, k - 1)·(n - k + 1) exactly.
+//
+// When a check fails, a start-up message tells the first fault found and the tables that can't
+// be used because of it.
 #include <sstream>
 #include <string>
 
@@ -47,54 +50,93 @@
   n.word = 0;
 }
 
+// The first fault of the table being read; empty while all its checks have passed.
+std::string firstFault;
+
+// Notes a failed check. Only the first is kept: the later ones mostly follow from it.
+void NoteFault(const std::string& fault) {
+  if (firstFault.empty()) firstFault = fault;
+}
+
+// Notes a fault in `part`, the part being read, when the file gave out or held a malformed record.
+void CheckIntact(const std::string& part) {
+  if (!powerFile.Intact()) NoteFault("missing or malformed records in the " + part);
+}
+
+// Ends the checks of a table: whether all passed. If not, prints the first fault and what is
+// `lost` by it. The next table starts without a fault.
+bool ChecksPassed(const std::string& lost) {
+  if (firstFault.empty()) return true;
+  StartupCheck(false, "pow2028: " + firstFault + "; can't use the " + lost + ".");
+  firstFault.clear();
+  return false;
+}
+
+// C(n, k) as the messages write it.
+std::string BinomialName(int32_t n, int32_t k) {
+  return "C(" + std::to_string(n) + ", " + std::to_string(k) + ")";
+}
+
 // The powers come first. Their layout follows from the table computed alongside them, which
 // is all that skipping them needs.
-bool ReadPowers() {
+void ReadPowers() {
   std::istringstream powers{std::string(powerFile.Bytes())};
   ReadDecimalPowers(powers);
   for (int32_t k = 1; k <= kDecimalPowerCount; ++k) {
     const int32_t groups = DecimalPower(k).count;
     const int32_t decimalDigits = powerFile.Next();
-    if (decimalDigits < 1 || (decimalDigits + kGroupDigits - 1) / kGroupDigits != groups) return false;
+    CheckIntact("powers of 2^28");
+    if (decimalDigits < 1 || (decimalDigits + kGroupDigits - 1) / kGroupDigits != groups) {
+      NoteFault("(2^28)^" + std::to_string(k) + " can't have " + std::to_string(decimalDigits) + " digits");
+      return;
+    }
     powerFile.Skip(groups);
   }
-  return powerFile.Intact();
+  CheckIntact("powers of 2^28");
 }
 
 // Ascending arguments of one digit, the domain of the factorial; k_0 is 0 or 1 and k_1 is 10,
 // so that their factorials serve as the words 1 and 10!.
-bool ReadCheckpoints() {
-  bool ascending = true;
+void ReadCheckpoints() {
   for (int i = 0; i < kCheckpointCount; ++i) {
-    FactorialCheckpoints[i] = powerFile.Next();
-    ascending &= FactorialCheckpoints[i] > (i == 0 ? -1 : FactorialCheckpoints[i - 1]);
-  }
-  return ascending && FactorialCheckpoints[kCheckpointCount - 1] < kDigitBase && FactorialCheckpoints[0] <= 1 &&
-         FactorialCheckpoints[1] == 10;
+    const int32_t k = powerFile.Next();
+    FactorialCheckpoints[i] = k;
+    CheckIntact("factorial checkpoints");
+    bool fits;
+    if (i == 0) {
+      fits = k == 0 || k == 1;
+    } else if (i == 1) {
+      fits = k == 10;
+    } else {
+      fits = k > FactorialCheckpoints[i - 1] && k < kDigitBase;
+    }
+    if (!fits) NoteFault("factorial checkpoint " + std::to_string(i) + " can't be " + std::to_string(k));
+  }
 }
 
 // A positive Number's residue modulo the check prime.
 int32_t CheckResidue(const Number& n) { return ModDigit(n.digits, n.count, kCheckPrime); }
 
-bool ReadCheckpointFactorials(bool checkpointsRead) {
-  bool consistent = checkpointsRead;
+// After a fault, of the checkpoints too, the factorials are still read but no longer compared.
+void ReadCheckpointFactorials() {
   uint64_t residue = 1;  // of reached!
   int32_t reached = 1;
   for (int i = 0; i < kCheckpointCount; ++i) {
+    const std::string name = "the factorial of " + std::to_string(FactorialCheckpoints[i]);
     Number& factorial = CheckpointFactorials[i];
     if (!powerFile.NextPositiveNumber(kMaxFactorialDigits, factorial)) {
       Clear(factorial);
-      consistent = false;
+      NoteFault(name + " is missing or malformed");
       continue;
     }
     SystemDataSize += int64_t{kDigitNodeBytes} * factorial.count;
-    if (!consistent) continue;
+    if (!firstFault.empty()) continue;
     while (reached < FactorialCheckpoints[i]) residue = residue * uint64_t(++reached) % kCheckPrime;
-    consistent = CheckResidue(factorial) == int32_t(residue);
+    if (CheckResidue(factorial) != int32_t(residue)) NoteFault(name + " is wrong");
   }
   CheckpointFactorials[0].word = 1;
   CheckpointFactorials[1].word = kTenFactorial;
-  return consistent && powerFile.Intact();
+  CheckIntact("factorials");
 }
 
 // Whether C(n, k) at `entry` agrees with the entry before it in its row, in digits on the stack.
@@ -111,8 +153,7 @@
 
 // Row n holds C(n, k) for k = 1..n/2. The entries share a digit count that starts at 1 and
 // that a negative record (a marker, read in place of the entry's first digit) raises by one.
-bool ReadBinomialRow(int32_t n, int& entry) {
-  bool consistent = true;
+void ReadBinomialRow(int32_t n, int& entry) {
   int32_t digits = 1;
   for (int32_t k = 1; k <= n / 2; ++k) {
     ++entry;
@@ -123,20 +164,20 @@
     Number& c = BinomialEntries[entry];
     if (!powerFile.NextPositiveDigits(digits, kMaxBinomialDigits, c)) {
       Clear(c);
-      consistent = false;
+      NoteFault(BinomialName(n, k) + " is missing or malformed");
       continue;
     }
     SystemDataSize += int64_t{kDigitNodeBytes} * c.count + kNumberRecordBytes;
-    consistent = consistent && FollowsInRow(n, k, entry);
-  }
-  return consistent;
-}
-
-bool ReadBinomialRows() {
-  bool consistent = true;
+    if (firstFault.empty() && !FollowsInRow(n, k, entry)) NoteFault(BinomialName(n, k) + " is wrong");
+  }
+}
+
+// Damage before the rows makes them unusable as well, but is not laid to their charge.
+void ReadBinomialRows() {
+  if (!powerFile.Intact()) NoteFault("the records before the binomial rows are damaged");
   int entry = 0;
-  for (int32_t n = 3; n <= kBinomialTableTop; n += 3) consistent &= ReadBinomialRow(n, entry);
-  return consistent && powerFile.Intact();
+  for (int32_t n = 3; n <= kBinomialTableTop; n += 3) ReadBinomialRow(n, entry);
+  CheckIntact("binomial rows");
 }
 
 // Entries that hold a value become 0 in their own blocks; the others get no block yet, so that
@@ -163,13 +204,16 @@
 
 void ReadPowerTables() {
   if (!powerFile.Open("pow2028.bin", "can't find pow2028.")) return;
-  if (!ReadPowers()) {
+  ReadPowers();
+  if (!ChecksPassed("factorials and binomial coefficients")) {
     powerFile.MarkDamaged();
     return;
   }
-  const bool checkpointsRead = ReadCheckpoints();
-  SetTableReady(DataTable::Factorials, ReadCheckpointFactorials(checkpointsRead));
-  binomialRowsRead = ReadBinomialRows();
+  ReadCheckpoints();
+  ReadCheckpointFactorials();
+  SetTableReady(DataTable::Factorials, ChecksPassed("factorials"));
+  ReadBinomialRows();
+  binomialRowsRead = ChecksPassed("binomial coefficients");
 }
 
 }  // namespace
@@ -178,6 +222,7 @@
   SetTableReady(DataTable::Factorials, false);
   SetTableReady(DataTable::Binomials, false);
   binomialRowsRead = false;
+  firstFault.clear();
   ClearFactorialTables();
   SystemDataSize += kBinomialTableBytes;
   ReadPowerTables();
@@ -186,13 +231,16 @@
 
 // The words of the first 80 entries, rows n = 3..30, whose values fit a word.
 void ReadBinomialWords() {
-  bool agree = binomialRowsRead;
   for (int e = 1; e <= kBinomialWordCount; ++e) {
     Number& entry = BinomialEntries[e];
     entry.word = powerFile.Next();
-    agree &= entry.count == 1 && entry.word == entry.digits[0];
-  }
-  SetTableReady(DataTable::Binomials, agree && powerFile.Intact());
+    CheckIntact("binomial words");
+    if (entry.count != 1 || entry.word != entry.digits[0]) {
+      NoteFault("the word of binomial entry " + std::to_string(e) + " is wrong");
+    }
+  }
+  // Without the rows the first stage has printed its message already; the words add none.
+  SetTableReady(DataTable::Binomials, binomialRowsRead && ChecksPassed("binomial coefficients"));
   powerFile.Close();
 }
 
